The PNG writer exists to be fast on chart pictures without making the files larger, yet the tests only check that pixels read back correctly and that bad sizes are refused. A writer that stopped compressing, or became many times slower, would still pass. We want the tests to hold the file size within sensible limits for charts, dense measurement curves and noise, and to report encoding time for the same pictures next to Qt's own PNG encoder. A dense curve should also read back exactly. Timings are for reading, not for failing a run.

The comment at the top of the tests states what they cover: every pixel reads back as it was, and impossible sizes give no file. Both are about correctness. The header of `PngFromRgb32` promises something more, namely that rows are stored unfiltered and deflated at the fastest level, so that charts come out no larger than usual in a fraction of the time. That trade is the reason for having a separate writer, and no test looks at either half of it.

The gap is easy to show with the existing row "chart 950x612". Suppose the writer put its rows into the file without compressing them. Each row would take one filter byte and 950 * 3 = 2850 colour bytes, so 612 rows would take 1,744,812 bytes. The file would still be a valid PNG with the right pixels, and a check that only reads pixels back accepts it. Nothing in the present tests would notice that the file had grown to that size.

Two different things need covering, and they call for different kinds of test. File size depends on the picture and the zlib in use, but not on how busy the machine is, so it can have a firm limit. Elapsed time depends on the machine, the build type and the load, so a limit on it would fail at random. I therefore assert on size and only measure time.

For the size I add `fileSize`, which encodes a picture of 950 by 612 pixels and compares the result with a percentage of `image.sizeInBytes()`. The 32-bit pixels take 950 * 612 * 4 = 2,325,600 bytes. Uncompressed RGB is about 75 percent of that, which gives a fixed point for choosing limits: anything that should compress must stay clearly below 75.

The chart gets 10 percent, which is 232,560 bytes. Its white areas become long deflate matches even at the fastest level, so I expect the real file to be far smaller. The uncompressed file of 1,744,812 bytes from the example above exceeds this limit more than seven times over, so that regression now fails. The limit is loose on purpose, because fonts and zlib variants change the exact size a little.

Noise gets 90 percent, which is 2,093,040 bytes. Random bytes cannot shrink, and a zlib variant that always uses the fixed Huffman codes spends at most 9 bits on a literal. That brings 1,744,812 bytes to roughly 1,963,000, still inside the limit. A tighter bound such as 76 percent would suit classic zlib, which falls back to stored blocks, but it could fail with a faster replacement library that is perfectly correct.

The existing chart content is an easy picture for a compressor, since it is mostly white. A real measurement often fills the plot with steep strokes, and that is where the fastest deflate level has the most work among chart pictures. I add a `Trace` content for it: an antialiased sine curve with twenty full swings across the width. With a height of 612 the centre line is at 306, and the factor 0.9 keeps the curve between about 30.6 and 581.4, so it never touches the border.

The limit for the trace is 30 percent, or 697,680 bytes. Twenty swings cross a row about forty times. Even if five pixels at each crossing went out as literals of up to 9 bits, that would be about 413,000 bytes over 612 rows, with some tens of thousands more for the white gaps. The limit leaves room above that and is still well under the size of uncompressed RGB.

One trap in a size check is that `PngFromRgb32` returns an empty array when zlib fails. An empty result is smaller than any limit and would pass silently. So `fileSize` first requires that the result is not empty, and the limit check prints the actual size and the limit, because a bare failed comparison would not tell how far off the file is.

For the time I use `QBENCHMARK`, which belongs to the Qt Test library already in use here. A hand-written timer would need its own repetition logic and its own output. The picture is drawn before the measured block, so only the encoding is timed. Qt may call the test function several times until a measurement is long enough, and that is harmless because every call builds its own picture and result.

A single number of milliseconds says little without something to compare it to. Each picture therefore has a second row in which Qt's encoder writes the same image through `QImage::save` into a `QBuffer`. A lambda picks the encoder, so both go through one `QBENCHMARK` block. The Qt path includes the small cost of setting up the buffer, which is negligible against encoding more than half a million pixels.

I considered asserting that our file is no larger than Qt's, since the header says so for charts. I leave that out, because Qt's result depends on its own filter choice and zlib build, and a small shift there would fail our test without any change in the writer. The fixed percentages catch the serious regressions without depending on another encoder.

After the measured block, `speed` decodes the last result and compares its size with that of the image. This guards against timing a call that returned early with nothing, which would look like a wonderful speed-up. A full pixel comparison is not needed there, because the new "trace" row in `roundTrip_data` feeds the same kind of picture to the round trip, next to the chart and noise rows.

The remaining adjustments follow from this. `Trace` joins the enum, and its position there does not matter because the tables convert the enumerators by name. The curve needs `QPolygonF` and the sine and pi from `QtMath`, which also supplies `M_PI` where the platform's maths header does not. The opening comment gains a sentence on size and speed, so that it still describes everything the tests do.

@@ -1,18 +1,21 @@
 // The PNG writer: every pixel reads back as it was, for pictures that compress well and
-// pictures that do not, with odd sizes and padded rows; impossible sizes give no file.
+// pictures that do not, with odd sizes and padded rows; impossible sizes give no file. The files
+// stay within limits of size, and the time to write them is measured beside Qt's own encoder.
 #include "core/pngwriter.h"
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
 // The kind travels through the data tables as a plain int and is cast back in roundTrip, so the
 // enum needs no meta-type registration.
-enum class TContent { Chart, Noise, Single };
+enum class TContent { Chart, Trace, Noise, Single };
 
 QImage Picture(TContent content, int width, int height)
 {
@@ -32,6 +35,19 @@
         p.drawText(QPointF(5, 15), QStringLiteral("Spannung in V"));
         break;
     }
+    case TContent::Trace: {
+        // Twenty full swings across the width: steep antialiased strokes in nearly every row, the
+        // hardest work a chart gives the compressor.
+        image.fill(Qt::white);
+        QPolygonF trace;
+        for (int x = 0; x < width; ++x)
+            trace << QPointF(x, height / 2.0 * (1 + 0.9 * qSin(x * 40 * M_PI / width)));
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawPolyline(trace);
+        break;
+    }
     case TContent::Noise: {
         // Every byte differs: the compressed rows outgrow any first guess of their size.
         QRandomGenerator random(604);
@@ -67,6 +83,10 @@
     void roundTrip_data();
     void roundTrip();
     void paddedRows();
+    void fileSize_data();
+    void fileSize();
+    void speed_data();
+    void speed();
     void impossibleSize_data();
     void impossibleSize();
 };
@@ -78,6 +98,7 @@
     QTest::addColumn<int>("height");
     QTest::newRow("chart 950x612") << int(TContent::Chart) << 950 << 612;
     QTest::newRow("chart odd size") << int(TContent::Chart) << 333 << 77;
+    QTest::newRow("trace") << int(TContent::Trace) << 950 << 612;
     QTest::newRow("noise") << int(TContent::Noise) << 401 << 203;
     QTest::newRow("one pixel") << int(TContent::Single) << 1 << 1;
     QTest::newRow("one row") << int(TContent::Noise) << 1000 << 1;
@@ -119,6 +140,67 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), part);
 }
 
+void TestPngWriter::fileSize_data()
+{
+    QTest::addColumn<int>("content");
+    QTest::addColumn<int>("percent");
+    // Percent of the 32-bit pixels in memory. Three bytes per pixel without any compression would
+    // be 75, so the charts have to stay well below that.
+    QTest::newRow("chart") << int(TContent::Chart) << 10;
+    QTest::newRow("trace") << int(TContent::Trace) << 30;
+    // Noise cannot shrink; fixed Huffman codes may even add an eighth to the 75 percent.
+    QTest::newRow("noise") << int(TContent::Noise) << 90;
+}
+
+// The fastest deflate level must still deflate.
+void TestPngWriter::fileSize()
+{
+    QFETCH(int, content);
+    QFETCH(int, percent);
+    const QImage image = Picture(TContent(content), 950, 612);
+    const QByteArray png = PngFromRgb32(image.constBits(), 950, 612, image.bytesPerLine(), 3780);
+    // A failed call gives an empty array, which would pass any upper limit.
+    QVERIFY(!png.isEmpty());
+    const qint64 limit = qint64(image.sizeInBytes()) * percent / 100;
+    QVERIFY2(png.size() < limit,
+             qPrintable(QStringLiteral("%1 bytes, limit %2").arg(png.size()).arg(limit)));
+}
+
+void TestPngWriter::speed_data()
+{
+    QTest::addColumn<int>("content");
+    QTest::addColumn<bool>("byQt");
+    QTest::newRow("chart") << int(TContent::Chart) << false;
+    QTest::newRow("chart by Qt") << int(TContent::Chart) << true;
+    QTest::newRow("trace") << int(TContent::Trace) << false;
+    QTest::newRow("trace by Qt") << int(TContent::Trace) << true;
+    QTest::newRow("noise") << int(TContent::Noise) << false;
+    QTest::newRow("noise by Qt") << int(TContent::Noise) << true;
+}
+
+// The times are reported and not judged: they depend on the machine and its load.
+void TestPngWriter::speed()
+{
+    QFETCH(int, content);
+    QFETCH(bool, byQt);
+    const QImage image = Picture(TContent(content), 950, 612);
+    const auto encode = [&image, byQt]() -> QByteArray {
+        if (!byQt)
+            return PngFromRgb32(image.constBits(), 950, 612, image.bytesPerLine(), 3780);
+        QByteArray data;
+        QBuffer buffer(&data);
+        // The image writer opens the buffer itself.
+        image.save(&buffer, "PNG");
+        return data;
+    };
+    QByteArray png;
+    QBENCHMARK {
+        png = encode();
+    }
+    // A call that gave up early would look fast.
+    QCOMPARE(Decoded(png).size(), image.size());
+}
+
 void TestPngWriter::impossibleSize_data()
 {
     QTest::addColumn<int>("width");
